The banner tests check how a single house ad is drawn, but say little about which ad comes next over several checks. I want the order itself pinned down:

- wrapping past installed and touched ads
- where the rotation resumes
- a separate frequency, place and touch history for the home and result banners
- the length limit of the touch history
- image ads without a usable picture, and pictures that arrive after a newer decision
- the fiftieth ad being usable
- the collection's size limit and order

A mistake in any of these would show users the wrong ad, or none, without any visible error.

The tests look hard at one decision: a banner checks, draws something, and the parts are inspected. The selection rules, however, are mostly about what happens between decisions. The view stores the last ad shown, a touch history and a request counter, each under a key that ends with the banner's type. A mistake in that stored state does not show on the first check. It shows on the second or the fifth, so the tests have to run several checks in sequence.

The fifty-ad test is the clearest example. It builds sixty ads, gives the first fifty the scheme `fixtureinstalled`, and expects `currentBannerIndex()` to be -1 and no announcement. That proves that the fifty-first ad is not used, but it does not prove that the fiftieth is. If the limit were wrongly 49, or even 10, every ad inside it would still be installed, nothing would be drawn, and the present checks would pass.

So I add the other side of the bound to the same test. The ad `A49` is the fiftieth, because the ids start at `A0`. With its scheme changed to `other`, the list has exactly one eligible ad among the first fifty, and the banner must show `A49`. A limit of 49 now fails. I do this before the existing check and reset the recorder, so the existing expectation of zero announcements keeps its meaning. It also becomes slightly stronger, because it now runs with `A49` stored as the last ad shown.

For the rotation I want a list in which skipping matters. `kRotationAds` has five text ads, A to E, and B's application is installed. With D already in the touch history, successive launches must show A, C, E and then A again. The next launch shows C. Once C is touched, the launches after it must show E, A and E. Finally, with every remaining ad in the history, nothing is shown, and the stored last ad is still E.

Each of those launches uses a new `AdBannerView`, not repeated checks on one object. That matches what the rotation is for: the position has to survive in the settings and not in a member of the view. A small fixture helper, `nextShown`, creates the banner, checks, lets the queued messages arrive and returns `drawnAdId()`. It is only right for text ads, which are drawn inside the check, and its comment says so. The image tests wait on the recorder or the image cache instead.

Where the rotation resumes deserves its own table, because the stored id may no longer describe an eligible ad. If the settings hold `GONE`, which is not in the list, the search starts at the beginning and shows A. If they hold B, whose application is installed, the search must still start after B and show C. An implementation that looked up the stored id only among eligible ads would restart at A for that input. E is the last ad, so it wraps to A.

The frequency rule and the rotation also interact. I give the home banner a cycle of three with display position 2, and the result banner a cycle of two with display position 1, then interleave their checks. The home counter goes 1, 2, 0, 1, 2, with `H1` shown at the first 2 and `H2` at the second. The result counter goes 1, 0, 1, 0, 1 and shows `R1`, `R2`, `R1`. If the two types shared a counter or a last id, the interleaving would break these values within a few steps.

With two ads and two withheld checks between displays, a rotation that moved on during withheld checks could land on the right ad by accident. The loop therefore also compares the stored last id before and after each check, and requires it to stay put when nothing was shown. I keep both display positions inside their cycles, because behaviour outside the cycle belongs to the frequency function itself and is better covered by tests of that function.

The touch history has a length limit, `AdBannerChoice::kTouchHistoryLength`. I fill the setting with exactly that many ids and touch `T1`. The expected result is the old list without its first id and with `T1` at the end. This catches a cut at the wrong end, which would drop the new id and show the touched ad again. The existing text ad test also gains one check: after `T1` is touched on the home banner, the result banner still shows its own `T1`, since the history is kept per type.

Image ads bring in time and failure. The header says that an image ad whose picture is missing or fails is passed over without asking the frequency counter again. I use one table for several reasons: no address at all, an address only for a 1x phone or only for a tablet, an address that is a number, and a 200 answer that contains HTML. Each case must end with the text ad shown and the counter at 1. A counter of 2 would mean that passing over had counted as another check. The addresses meant for other devices must also receive no request.

The late picture needs care to avoid depending on timing. The server delays `/late.png` by 150 ms, which is under the 400 ms transfer time-out of the test set-up. The test waits until the request has arrived, replaces the cached configuration with `kTextAds` and checks again. It then waits until `ImageCache` actually holds the picture, not for a fixed time. Only then does it assert one announcement, `T1` as the drawn ad and `T1` as the stored last ad.

The collection test works with four missing applications, which stays under the limits of six for the home banner and five for the result banner, so the cut never happens there. I use eight missing applications, of which `M5` and `M7` are new. The home banner must hold `M5 M7 M0 M1 M2 M3` and the result banner `M5 M7 M0 M1 M2`. I also check that there is one button per application and none beyond, and that the last button opens the page of the last name. That ties the button numbers to the reordered list instead of the downloaded order.

Writing the application list by hand takes a `QFile`, an open, a write and a close. It already happens three times across two tests, and the new collection test would make a fourth. I move it into `writeAppList`, next to the other fixture helpers, and use it in those places. It always truncates, which the first write in each test did not ask for explicitly, but `WriteOnly` alone truncates as well, so the files hold the same content.

I considered calling the pure functions in `AdBannerChoice` directly, since their tables would be shorter. That would test the choice but not the keys, the storage or the moment when the last ad is recorded, and those are exactly what this file can exercise through the real view. I leave the widget geometry alone and do not assert child counts after a redraw, because deferred deletion could make such a check depend on the event loop.

@@ -1,6 +1,7 @@
 // The banner view against a real local server and the fake clock: downloads once a day, the
 // cache kept through failures, one decision per download, the result banner's network rules,
-// house banners (text and image), touches, the collection banner and the scripted networks.
+// house banners (text and image), their rotation and frequency over several launches, touches,
+// the collection banner and the scripted networks.
 #include "AdBannerView.h"
 #include "CachedDocument.h"
 #include "ImageView.h"
@@ -100,6 +101,25 @@
     }
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
     int counter(const char *type) { return Settings::value(QStringLiteral("adBannerRequestCounter-") + QLatin1String(type), 0).toInt(); }
+    QString lastShown(const char *type) { return Settings::value(QStringLiteral("adBannerLastAdDisplayed-") + QLatin1String(type)).toString(); }
+    QStringList touchHistory(const char *type) { return Settings::value(QStringLiteral("adBannerTouchHistory-") + QLatin1String(type)).toStringList(); }
+    // One launch: a new banner that checks once. Returns the id of the text ad it shows, empty
+    // when it shows none (an image ad needs a wait of its own).
+    QString nextShown(const char *type)
+    {
+        auto b = make(type);
+        b->check();
+        settle();
+        return b->drawnAdId();
+    }
+    // Writes the cached list of the maker's applications.
+    void writeAppList(const QByteArray &json)
+    {
+        QFile f(MoreAppsChecker::getJsonUrl());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(json);
+        f.close();
+    }
     template <class T> static int count(QWidget *w) { return int(w->findChildren<T *>(Qt::FindDirectChildrenOnly).size()); }
 
     Recorder recorder;
@@ -110,6 +130,14 @@
 const QByteArray kTextAds = R"({"enabled-home":true,"enabled-result":true,
   "ads-home":[{"id":"T1","type":"text","text1":"<b>x</b>","text2":"second","action":"https://example.com/t1","color":[0,0,255]}],
   "ads-result":[{"id":"T1","type":"text","text1":"<b>x</b>","text2":"second","action":"https://example.com/t1"}]})";
+
+// Five text ads for the home banner; the application of B is installed.
+const QByteArray kRotationAds = R"({"enabled-home":true,"ads-home":[
+  {"id":"A","type":"text","text1":"a","text2":"1","action":"https://example.com/a"},
+  {"id":"B","type":"text","text1":"b","text2":"2","urlScheme":"fixtureinstalled"},
+  {"id":"C","type":"text","text1":"c","text2":"3","action":"https://example.com/c"},
+  {"id":"D","type":"text","text1":"d","text2":"4","action":"https://example.com/d"},
+  {"id":"E","type":"text","text1":"e","text2":"5","action":"https://example.com/e"}]})";
 
 } // namespace
 
@@ -276,6 +304,8 @@
     settle();
     EXPECT_EQ(recorder.available, 1);
     EXPECT_EQ(home->currentBannerIndex(), -1);
+    // The result banner has a history of its own: the same id still shows there.
+    EXPECT_EQ(nextShown("result"), QStringLiteral("T1"));
 }
 
 TEST_F(AdBannerViewTest, TouchesActOnTheDrawnAdOnly)
@@ -336,6 +366,94 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("object at index")).isEmpty());
 }
 
+// B is installed and D was touched earlier: the rotation passes over both and wraps; an ad
+// touched on the way leaves it.
+TEST_F(AdBannerViewTest, TheRotationWrapsAndSkipsInstalledAndTouchedAds)
+{
+    cache(kRotationAds);
+    Settings::setValue(QStringLiteral("adBannerTouchHistory-home"), QStringList{QStringLiteral("D")});
+    for (const char *id : {"A", "C", "E", "A"}) {
+        EXPECT_EQ(nextShown("home"), QString::fromLatin1(id));
+        EXPECT_EQ(lastShown("home"), QString::fromLatin1(id));
+    }
+    auto home = make("home");
+    home->check();
+    settle();
+    ASSERT_EQ(home->drawnAdId(), QStringLiteral("C"));
+    home->didTouch();
+    settle();
+    EXPECT_EQ(touchHistory("home").join(' '), QStringLiteral("D C"));
+    for (const char *id : {"E", "A", "E"})
+        EXPECT_EQ(nextShown("home"), QString::fromLatin1(id));
+    EXPECT_EQ(recorder.available, 8);
+    // Every ad installed or touched: nothing shows and the place is kept.
+    Settings::setValue(QStringLiteral("adBannerTouchHistory-home"), QStringLiteral("A C D E").split(' '));
+    EXPECT_TRUE(nextShown("home").isEmpty());
+    EXPECT_EQ(lastShown("home"), QStringLiteral("E"));
+    EXPECT_EQ(recorder.available, 8);
+}
+
+TEST_F(AdBannerViewTest, TheRotationResumesAfterTheStoredAd)
+{
+    struct Case {
+        const char *last, *next;
+    };
+    // An id that left the list starts over; an installed ad still marks its place.
+    const Case cases[] = {{"GONE", "A"}, {"A", "C"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"E", "A"}};
+    cache(kRotationAds);
+    for (const Case &c : cases) {
+        Settings::setValue(QStringLiteral("adBannerLastAdDisplayed-home"), QString::fromLatin1(c.last));
+        EXPECT_EQ(nextShown("home"), QString::fromLatin1(c.next)) << c.last;
+        EXPECT_EQ(lastShown("home"), QString::fromLatin1(c.next)) << c.last;
+    }
+}
+
+// Each type counts its own checks and keeps its place in its own list; a check that shows
+// nothing does not move the rotation on.
+TEST_F(AdBannerViewTest, EachTypeHasItsOwnFrequencyAndPlace)
+{
+    cache(R"({"enabled-home":true,"frequency-home":3,"display-position-home":2,
+              "enabled-result":true,"frequency-result":2,"display-position-result":1,
+              "ads-home":[{"id":"H1","type":"text","text1":"a","text2":"b"},{"id":"H2","type":"text","text1":"c","text2":"d"}],
+              "ads-result":[{"id":"R1","type":"text","text1":"e","text2":"f"},{"id":"R2","type":"text","text1":"g","text2":"h"}]})");
+    struct Step {
+        const char *type;
+        int counter;
+        const char *shown;  // empty: nothing
+    };
+    const Step steps[] = {{"home", 1, ""},   {"result", 1, "R1"}, {"home", 2, "H1"}, {"result", 0, ""},
+                          {"home", 0, ""},   {"result", 1, "R2"}, {"home", 1, ""},   {"result", 0, ""},
+                          {"home", 2, "H2"}, {"result", 1, "R1"}};
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++number);
+        const QString before = lastShown(step.type);
+        const QString expected = QString::fromLatin1(step.shown);
+        EXPECT_EQ(nextShown(step.type), expected);
+        EXPECT_EQ(counter(step.type), step.counter);
+        EXPECT_EQ(lastShown(step.type), expected.isEmpty() ? before : expected);
+    }
+}
+
+TEST_F(AdBannerViewTest, AFullTouchHistoryDropsItsOldestId)
+{
+    cache(kTextAds);
+    QStringList history;
+    for (int i = 0; i < AdBannerChoice::kTouchHistoryLength; ++i)
+        history << QStringLiteral("H%1").arg(i);
+    Settings::setValue(QStringLiteral("adBannerTouchHistory-home"), history);
+    auto home = make("home");
+    home->check();
+    settle();
+    ASSERT_EQ(home->drawnAdId(), QStringLiteral("T1"));
+    home->didTouch();
+    settle();
+    history.removeFirst();
+    history << QStringLiteral("T1");
+    EXPECT_EQ(touchHistory("home"), history);
+    EXPECT_TRUE(nextShown("home").isEmpty());
+}
+
 TEST_F(AdBannerViewTest, DiscColourFromTheAdOrFixed)
 {
     struct Case {
@@ -433,6 +551,71 @@
     for (const LoggedRequest &r : server.requests())
         paths << r.path;
     EXPECT_EQ(server.requestsTo(QStringLiteral("/broken-retina.png")).size(), 1) << paths.join(' ').toStdString();
+}
+
+// On a phone at 2x, an image ad without a usable picture gives its turn to the next ad, and
+// the frequency counter counts the check once.
+TEST_F(AdBannerViewTest, AnImageAdWithoutAUsablePictureIsPassedOver)
+{
+    ImageCache::shared().forgetFailures();
+    server.route(QStringLiteral("/page.png"), 200, "<html>sign in</html>", "image/png");
+    struct Case {
+        const char *what;
+        const char *members;
+    };
+    const Case cases[] = {{"no address", ""},
+                          {"1x phone only", R"(,"imageUrl":"@/other.png")"},
+                          {"tablet only", R"(,"imageUrl-iPad":"@/other.png","imageUrlRetina-iPad":"@/other.png")"},
+                          {"a number", R"(,"imageUrlRetina":7)"},
+                          {"not a picture", R"(,"imageUrlRetina":"@/page.png")"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::remove(QStringLiteral("adBannerRequestCounter-home"));
+        Settings::remove(QStringLiteral("adBannerLastAdDisplayed-home"));
+        recorder = Recorder();
+        QByteArray json = R"({"enabled-home":true,"frequency-home":3,"display-position-home":1,"ads-home":[{"id":"I","type":"image")";
+        json += c.members;
+        json += R"(},{"id":"T","type":"text","text1":"a","text2":"b"}]})";
+        cache(json.replace("@", server.baseAddress().toUtf8()));
+        auto home = make("home");
+        home->check();
+        ASSERT_TRUE(waitUntil([&] { return recorder.available == 1; }, 5));
+        settle();
+        EXPECT_EQ(recorder.available, 1);
+        EXPECT_EQ(home->drawnAdId(), QStringLiteral("T"));
+        EXPECT_EQ(lastShown("home"), QStringLiteral("T"));
+        EXPECT_EQ(counter("home"), 1);
+    }
+    // The pictures meant for other devices are not asked for.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/other.png")).isEmpty());
+}
+
+// A picture that arrives after a newer decision changes nothing on the screen.
+TEST_F(AdBannerViewTest, ALatePictureOfAnEarlierDecisionIsDropped)
+{
+    ImageCache::shared().forgetFailures();
+    const QByteArray picture = pngBytes(64, 64, QColor(10, 200, 30));
+    server.handle(QStringLiteral("/late.png"), [picture](const LoggedRequest &) {
+        TestAnswer a;
+        a.body = picture;
+        a.contentType = "image/png";
+        a.delayMs = 150;
+        return a;
+    });
+    const QByteArray json = R"({"enabled-home":true,"ads-home":[{"id":"I","type":"image","imageUrlRetina":"@/late.png"}]})";
+    cache(QByteArray(json).replace("@", server.baseAddress().toUtf8()));
+    auto home = make("home");
+    home->check();
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(QStringLiteral("/late.png")).size() == 1; }));
+    EXPECT_EQ(recorder.available, 0);
+    cache(kTextAds);
+    home->check();
+    const QUrl url(server.baseAddress() + QStringLiteral("/late.png"));
+    ASSERT_TRUE(waitUntil([&] { return !ImageCache::shared().cached(url).isNull(); }));
+    settle();
+    EXPECT_EQ(recorder.available, 1);
+    EXPECT_EQ(home->drawnAdId(), QStringLiteral("T1"));
+    EXPECT_EQ(lastShown("home"), QStringLiteral("T1"));
 }
 
 // A configuration download that trickles one byte every 100 ms ends at the document deadline
@@ -533,6 +716,14 @@
     for (int i = 0; i < 60; ++i)
         ads += (i ? "," : "") + QByteArray(R"({"id":"A)") + QByteArray::number(i) + R"(","type":"text","urlScheme":")" +
                (i < 50 ? "fixtureinstalled" : "other") + R"("})";
+    // With the 50th not installed, that one is shown.
+    QByteArray fiftiethFree = ads;
+    fiftiethFree.replace(R"("A49","type":"text","urlScheme":"fixtureinstalled")", R"("A49","type":"text","urlScheme":"other")");
+    cache(R"({"enabled-home":true,"ads-home":[)" + fiftiethFree + "]}");
+    EXPECT_EQ(nextShown("home"), QStringLiteral("A49"));
+    EXPECT_EQ(recorder.available, 1);
+    recorder = Recorder();
+    // With all of the first 50 installed, none is, although the 50th was the last one shown.
     cache(R"({"enabled-home":true,"ads-home":[)" + ads + "]}");
     auto home = make("home");
     home->check();
@@ -544,15 +735,12 @@
 TEST_F(AdBannerViewTest, CollectionBannerFromTheMissingApplications)
 {
     // Four missing applications (the second free and new) and one installed.
-    QFile list(MoreAppsChecker::getJsonUrl());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(R"({"enabled":false,"apps":[
+    writeAppList(R"({"enabled":false,"apps":[
         {"name":"In","urlScheme":"fixtureinstalled","icon":"in.png"},
         {"name":"M0","urlScheme":"m0","icon":"m0.png","itunesLink":"https://store.example.com/m0"},
         {"name":"M1","urlScheme":"m1","icon":"m1.png","itunesLink":"https://store.example.com/m1","free":true,"new":true},
         {"name":"M2","urlScheme":"m2","icon":"m2.png","itunesLink":"file:///etc/passwd"},
         {"name":"M3","urlScheme":"m3","icon":"m3.png","itunesLink":"https://store.example.com/m3"}]})");
-    list.close();
     cache(R"({"enabled-home":true,"use-collection-ad-only-home":true,"enabled-result":true,"use-collection-ad-only-result":true})");
     auto home = make("home");
     home->check();
@@ -585,12 +773,50 @@
     EXPECT_FALSE(result->findChild<QWidget *>(QStringLiteral("AdBannerResultText")));
 }
 
+// Eight missing applications, M5 and M7 new: the new ones come first, the rest in list order,
+// cut to six on the home banner and five on the result banner.
+TEST_F(AdBannerViewTest, TheCollectionIsCutToTheLimitOfItsType)
+{
+    QByteArray apps;
+    for (int i = 0; i < 8; ++i) {
+        QByteArray app = R"({"name":"M#","urlScheme":"m#","icon":"m#.png","itunesLink":"https://store.example.com/m#","new":)";
+        app += (i == 5 || i == 7) ? "true}" : "false}";
+        apps += (i ? "," : "") + app.replace("#", QByteArray::number(i));
+    }
+    writeAppList(R"({"apps":[)" + apps + "]}");
+    cache(R"({"enabled-home":true,"use-collection-ad-only-home":true,"enabled-result":true,"use-collection-ad-only-result":true})");
+    struct Case {
+        const char *type, *names;
+    };
+    const Case cases[] = {{"home", "M5 M7 M0 M1 M2 M3"}, {"result", "M5 M7 M0 M1 M2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        recorder = Recorder();
+        catcher.opened.clear();
+        auto banner = make(c.type);
+        banner->check();
+        settle();
+        ASSERT_EQ(recorder.available, 1);
+        QStringList names;
+        for (const MoreApp &app : banner->apps())
+            names << app.name;
+        ASSERT_EQ(names.join(' '), QString::fromLatin1(c.names));
+        // One button for each, none beyond; the last opens the page of the last name.
+        const int n = int(names.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(banner->findChild<QAbstractButton *>(QStringLiteral("AdBannerApp%1").arg(i))) << i;
+        EXPECT_FALSE(banner->findChild<QAbstractButton *>(QStringLiteral("AdBannerApp%1").arg(n)));
+        auto *last = banner->findChild<QAbstractButton *>(QStringLiteral("AdBannerApp%1").arg(n - 1));
+        ASSERT_TRUE(last);
+        last->click();
+        settle();
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://store.example.com/") + names.last().toLower())});
+    }
+}
+
 TEST_F(AdBannerViewTest, OneMissingApplicationSaysOne)
 {
-    QFile list(MoreAppsChecker::getJsonUrl());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(R"({"apps":[{"name":"M0","urlScheme":"m0","icon":"m0.png"}]})");
-    list.close();
+    writeAppList(R"({"apps":[{"name":"M0","urlScheme":"m0","icon":"m0.png"}]})");
     cache(R"({"enabled-home":true,"use-collection-ad-only-home":true})");
     auto home = make("home");
     home->check();
@@ -599,9 +825,7 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("one"))) << label->text().toStdString();
     EXPECT_EQ(home->findChild<QAbstractButton *>(QStringLiteral("AdBannerApp0"))->geometry().center(), QPoint(127, 170));
     // Every application installed: nothing drawn, but the check counts as loaded.
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    list.write(R"({"apps":[{"name":"In","urlScheme":"fixtureinstalled"}]})");
-    list.close();
+    writeAppList(R"({"apps":[{"name":"In","urlScheme":"fixtureinstalled"}]})");
     settle();
     recorder = Recorder();
     home->check();
